A DDS file whose largest level exceeds the device's maximum texture size is always offered to the device at full size. It therefore cannot load, even when the file also holds smaller levels that would fit. Load such plain and cube textures from the largest level that fits, with that level's size, and count maxLevels from there. Files that already fit must load as they do today. If no level fits, keep returning the device's result, but extend the error text with the file's smallest level size and the device's limit, so the cause is clear.

Today the choice of levels looks only at the file and the options. LevelsToLoad returns options.maxLevels when that is set and smaller than image.levels, and image.levels otherwise. Both creation functions then pass image.width, and the plain one image.height too, to the device along with that count. The first level loaded is therefore always the file's top level, and the device's limits are never consulted.

That matters because the two limits differ. The DDS reader accepts sides up to kDdsMaxSide, which is 16384, while DeviceCaps carries maxTextureWidth and maxTextureHeight, both 4096 by default. A file between those limits parses cleanly and is then offered to a device that has already declared it too large. The smaller levels in the same file are exactly what such a device could use, but nothing tries them.

Take an 8192x8192 DXT1 file with a full chain of 14 levels, on a device that takes 4096x4096. The present code asks for an 8192x8192 texture with 14 levels, which the device should refuse. The caller gets no texture and the reason "the device cannot create the texture: " followed by the result's text. With the new code, level 0 is passed over, the range starts at file level 1 with a count of 13, and the device is asked for 4096x4096 with 13 levels. Texture level 0 is filled from file level 1, and texture level 12 from file level 13.

I put the decision in ChooseLevels, which replaces LevelsToLoad and returns a LevelRange with the first file level and the count. A count alone no longer suffices, because creation needs the size of the first level and filling needs the offset into the file's levels. Carrying both in one value keeps these two steps from disagreeing about where the texture starts.

The alternative that the code suggests is to extend CreateInSomeFormat, which already retries with another format, so that it also retries with a smaller size. I decide against it because only kGfxNotAvailable has a clear meaning there. An oversized request could come back as a general invalid call, and retrying on that would hide real misuse. The caps answer the question before any call is made, and the format fallback keeps its single purpose.

Another option is to shrink the pixels when the file has no level small enough. The documented contract of these functions says that no levels are generated, and filtering would be a different feature with its own quality questions. Starting at a smaller level that the file already holds stays within that contract.

The check compares width and height separately, since the caps give two limits. An 8192x1024 image on the same device passes over level 0 because of its width alone and starts at 4096x512. A cube map needs no rule of its own: its sides are equal, so the same test requires the edge to stay within both limits. Reading the sizes from face 0 is enough, because the faces share one level layout.

maxLevels has to be applied after the starting level is known. If it were applied first, a limit of 1 on the 8192x8192 file would leave only the level that the device cannot hold. Counting from the first usable level, a limit of 3 gives the 4096, 2048 and 1024 levels, which is still at most three levels from the file. The count stays at least 1, because the range always begins at a level that exists; that is important, since a count of 0 would ask the device for a full chain.

When every level is too large, ChooseLevels goes back to level 0 and clears fits. The device is then asked for the same size and count as today, so its own result code still reaches the caller. I prefer that to inventing a result here, because callers may compare codes. It also means that a device which reports a limit of 0 is simply asked as before.

The text for that case does improve. For an 8192x8192 file with a single level, the present reason ends after the result's text, which may say little about size. The new reason continues with "; the file's smallest level is 8192x8192 and the device takes at most 4096x4096". Whoever prepared the file learns that it needs smaller levels. The addition appears only when fits is false and creation fails, so other creation failures keep their wording.

FillAll now receives the range and the texture's own level count, and takes the smaller of the two counts itself. Both creation functions currently write that comparison out in their calls, so moving it gives it one home. The lock and unlock callbacks still receive texture level numbers from 0, and only the lookup into the image adds range.first. Mixing up these two numberings would be the easiest mistake to make here.

For files within the limit, range.first is 0 and range.count equals what LevelsToLoad gives. The size of file level 0 is the image's size, so the creation arguments are unchanged. The loaders for clouds, lightning and precipitation create their textures through these functions, so they gain the behaviour without any change. One thing still has to be checked: the real device must report its actual limits in GetCaps, because limits that are too low would now reduce textures that load at full size today.

A narrow compressed image can still be awkward. A 16384x8 DXT1 file with a 4096 limit starts at a level of 4096x2, and some devices may refuse a compressed texture whose top level is not a multiple of four high. That refusal is reported as any other creation failure, and the file is no worse off than when it is offered at 16384x8.

Tests should use a device with small caps, for instance 8x8, and a 16x16 file with a full chain. They should check that the texture has 4 levels, that its top level is 8x8, and that its pixels come from file level 1, because a correct size with pixels from the wrong level is the likeliest mistake. Further cases are a cube map where each face starts at the same level, maxLevels of 1 giving just the 8x8 level, and a 16x16 file with a single level whose failure text names both sizes. A file exactly at the limit should keep its top level, which pins the comparison as inclusive.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns DDS data into a device texture or cube texture. ParseDds checks the data and locates the
-// levels, CreateInSomeFormat settles on a format the device accepts, and FillAll locks each level
-// in turn so that FillLevel can copy or decode it. The plain and cube paths share these steps and
+// levels, ChooseLevels picks the ones to load within the device's size limit, CreateInSomeFormat
+// settles on a format the device accepts, and FillAll locks each level in turn so that FillLevel
+// can copy or decode it. The plain and cube paths share these steps and
 // differ only in the callbacks they pass. The caller's pointer stays null until every level is
 // filled, and a texture that fails halfway is released. Loading from a path reads the whole file
 // into memory and then takes the plain path.
@@ -60,11 +61,24 @@
 using LockLevel = std::function<GfxResult(uint32_t face, uint32_t level, LockedRect& rect)>;
 using UnlockLevel = std::function<GfxResult(uint32_t face, uint32_t level)>;
 
-// Stops at the first failure and leaves the levels filled so far in place; releasing the
-// half-filled texture is up to the caller.
-GfxResult FillAll(const DdsImage& image, const uint8_t* data, Format target, uint32_t levels,
-                  const LockLevel& lock, const UnlockLevel& unlock, std::string* error)
-{
+// The run of file levels that a texture is made from. File level `first` becomes level 0 of the
+// texture, `first` + 1 becomes level 1, and so on.
+struct LevelRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    bool fits = true; // false when even the file's smallest level exceeds the device's limit
+};
+
+// Fills the texture's levels from the file levels in `range`, for every face. Stops at the first
+// failure and leaves the levels filled so far in place; releasing the half-filled texture is up to
+// the caller.
+GfxResult FillAll(const DdsImage& image, const uint8_t* data, Format target, const LevelRange& range,
+                  uint32_t textureLevels, const LockLevel& lock, const UnlockLevel& unlock,
+                  std::string* error)
+{
+    // The smaller of the two counts is used, so no level is locked that the texture lacks.
+    const uint32_t levels = range.count < textureLevels ? range.count : textureLevels;
+    // `level` numbers the texture's levels; only the lookup in the image adds range.first.
     for (uint32_t face = 0; face < image.faces; ++face)
         for (uint32_t level = 0; level < levels; ++level) {
             LockedRect rect;
@@ -72,7 +86,7 @@
                 return Fail(error, r, "");
             // The result is kept until after the unlock, so that a failed fill does not leave the
             // level locked.
-            const bool filled = FillLevel(image, data, image.Level(face, level), target, rect);
+            const bool filled = FillLevel(image, data, image.Level(face, range.first + level), target, rect);
             unlock(face, level);
             if (!filled)
                 return Fail(error, kGfxFail, "a texture level does not match the file's level");
@@ -80,16 +94,45 @@
     return kGfxOk;
 }
 
-// A limit of 3 on a file with 9 levels gives 3, and a limit of 12 gives 9. The result is at least
-// 1, because ParseDds lists at least one level; a 0 would ask the device for a full chain.
-uint32_t LevelsToLoad(const DdsImage& image, const DdsLoadOptions& options)
-{
-    return options.maxLevels != 0 && options.maxLevels < image.levels ? options.maxLevels : image.levels;
+// Whether the level can be the top level of a texture on this device. The sides of a cube map are
+// equal, so its edge has to stay within both limits.
+bool FitsDevice(const DdsLevel& level, const DeviceCaps& caps)
+{
+    return level.width <= caps.maxTextureWidth && level.height <= caps.maxTextureHeight;
+}
+
+// Starts at the largest level that the device can hold: with a limit of 4096x4096, an 8192x8192
+// file with 14 levels gives levels 1 to 13.
+LevelRange ChooseLevels(const DdsImage& image, const DdsLoadOptions& options, const DeviceCaps& caps)
+{
+    LevelRange range;
+    // All faces have the same level sizes, so the first face speaks for the others.
+    while (range.first < image.levels && !FitsDevice(image.Level(0, range.first), caps))
+        ++range.first;
+    // When nothing fits, the file is offered from its top level, so that the result is the device's
+    // own; `fits` lets the error text name the cause.
+    if (range.first == image.levels) {
+        range.first = 0;
+        range.fits = false;
+    }
+    // maxLevels counts from the first level loaded: a limit of 3 with 9 levels left gives 3, and a
+    // limit of 12 gives 9. The count is at least 1, because ParseDds lists at least one level; a 0
+    // would ask the device for a full chain.
+    const uint32_t left = image.levels - range.first;
+    range.count = options.maxLevels != 0 && options.maxLevels < left ? options.maxLevels : left;
+    return range;
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Runs `create` in the file's format, and once more in A8R8G8B8 when the device refuses that format.
-GfxResult CreateInSomeFormat(const DdsImage& image, const std::function<GfxResult(Format)>& create,
-                             Format& chosen, std::string* error)
+// The range and the caps serve only to explain a failure.
+GfxResult CreateInSomeFormat(const DdsImage& image, const LevelRange& range, const DeviceCaps& caps,
+                             const std::function<GfxResult(Format)>& create, Format& chosen,
+                             std::string* error)
 {
     chosen = image.format;
     GfxResult r = create(chosen);
@@ -99,7 +142,15 @@
         chosen = Format::A8R8G8B8;
         r = create(chosen);
     }
-    return r ? Fail(error, r, "the device cannot create the texture: " + GfxErrorString(r)) : kGfxOk;
+    if (!r)
+        return kGfxOk;
+    std::string reason = "the device cannot create the texture: " + GfxErrorString(r);
+    if (!range.fits) {
+        const DdsLevel& smallest = image.Level(0, image.levels - 1);
+        reason += "; the file's smallest level is " + SizeText(smallest.width, smallest.height) +
+                  " and the device takes at most " + SizeText(caps.maxTextureWidth, caps.maxTextureHeight);
+    }
+    return Fail(error, r, reason);
 }
 
 } // namespace
@@ -117,21 +168,24 @@
         return r;
     if (image.IsCube())
         return Fail(error, kGfxInvalidData, "a cube map is not a plain texture");
-    const uint32_t levels = LevelsToLoad(image, options);
+    const DeviceCaps& caps = device.GetCaps();
+    const LevelRange range = ChooseLevels(image, options, caps);
+    // The texture takes its size from the first level loaded, which is smaller than the image when
+    // the top levels exceed the device's limit.
+    const DdsLevel& top = image.Level(0, range.first);
     Texture* texture = nullptr;
     Format chosen;
     if (GfxResult r = CreateInSomeFormat(
-            image,
+            image, range, caps,
             [&](Format f) {
-                return device.CreateTexture(image.width, image.height, levels, options.usage, f, options.pool,
-                                            &texture);
+                return device.CreateTexture(top.width, top.height, range.count, options.usage, f,
+                                            options.pool, &texture);
             },
             chosen, error))
         return r;
-    // The smaller of the two counts is used, so no level is locked that the texture lacks. A plain
-    // image has one face, which is why the callbacks ignore that argument.
+    // A plain image has one face, which is why the callbacks ignore that argument.
     const GfxResult r = FillAll(
-        image, data, chosen, levels < texture->GetLevelCount() ? levels : texture->GetLevelCount(),
+        image, data, chosen, range, texture->GetLevelCount(),
         [&](uint32_t, uint32_t level, LockedRect& rect) { return texture->LockRect(level, rect, 0); },
         [&](uint32_t, uint32_t level) { return texture->UnlockRect(level); }, error);
     // This drops the reference that creation gave; on success the same reference passes to the
@@ -155,20 +209,24 @@
         return r;
     if (!image.IsCube())
         return Fail(error, kGfxInvalidData, "not a cube map");
-    const uint32_t levels = LevelsToLoad(image, options);
+    const DeviceCaps& caps = device.GetCaps();
+    const LevelRange range = ChooseLevels(image, options, caps);
+    // As for a plain texture, the first level loaded gives the size, here for all six faces.
+    const DdsLevel& top = image.Level(0, range.first);
     CubeTexture* cube = nullptr;
     Format chosen;
     if (GfxResult r = CreateInSomeFormat(
-            image,
+            image, range, caps,
             [&](Format f) {
                 // The width alone serves as the edge, since ParseDds refuses cube maps whose sides
                 // differ.
-                return device.CreateCubeTexture(image.width, levels, options.usage, f, options.pool, &cube);
+                return device.CreateCubeTexture(top.width, range.count, options.usage, f, options.pool,
+                                                &cube);
             },
             chosen, error))
         return r;
     const GfxResult r = FillAll(
-        image, data, chosen, levels < cube->GetLevelCount() ? levels : cube->GetLevelCount(),
+        image, data, chosen, range, cube->GetLevelCount(),
         [&](uint32_t face, uint32_t level, LockedRect& rect) {
             // The cast relies on CubeFace numbering the faces from 0 in the order the file stores
             // them.
